The button pictures only look right at the sizes they were designed for, 24 by 24 and 45 by 34. In a larger box the calendar picker's chevrons and button border stay at their original size, and in a box of other proportions the toolbar glyphs are stretched. In a small box the text lines and day cells run together into grey. Symbols should keep their proportions and grow or shrink with the box, the background or button face should still fill it, and the fine detail should stay readable when few pixels are available. Pictures at the design sizes should look as they do now.

`Paint` has two paths that treat the size of the box differently. A bar glyph goes through `painter.scale(box.width() / 24.0, box.height() / 24.0)`, so its shapes follow the box. A picker glyph gets only the translation to `box.topLeft()`, and then `PaintDialogButton` and `PaintChevrons` work in plain box coordinates. The header describes artwork that fills the box and stays sharp at any scale, and neither path fully delivers that.

On the picker path the cause is that the measures are fixed. `PaintChevrons` uses a height of 11 and a depth of 5.5 whatever box it receives, and `PaintDialogButton` uses a border of 1.0 or 1.5. In a 45 by 34 box these are the intended proportions. In a 90 by 68 box the face doubles, but the chevron is still 11 units high, so it looks lost in the middle of the button.

On the bar path the cause is that the two axes are scaled independently. In a 48 by 24 box the horizontal factor is 2 and the vertical factor is 1. A day cell of the calendar, 2.2 by 2 on the grid, therefore comes out 4.4 wide and 2 high. A symbol should not change shape because its box is wider, although it is right that the tinted background covers that wider box.

Small boxes have a different problem, which is detail. On an ordinary one-to-one painter, a 16 by 16 box gives a factor of about 0.67. The text lines are then 0.67 of a pixel wide, already faded to 55% of the ink's alpha, and only 2 pixels apart. The gap between two rows of day cells is one grid unit, which is also 0.67 of a pixel. Antialiasing turns both into a grey patch.

I want one idea that covers all of this: every picture is designed on a grid, and the grid is placed into the box in one way. A small `Grid` struct holds the whole box in grid units and the size of one device pixel in grid units. `EnterGrid` takes the design size, chooses the smaller of the two scale factors, centres the design and returns that struct. Bar glyphs enter a 24 by 24 grid and picker glyphs a 45 by 34 grid, the two sizes the header gives for them.

A narrower repair would multiply the chevron measures by a factor inside `PaintChevrons`. Then the border, the corner radius, the face margin and the pressed shift would each need the same factor, and one of them would sooner or later be missed. With the painter scaled instead, the chevron constants stay as they are and simply become grid units. Only a comment there has to say so.

Backgrounds must not shrink to the centred design, because a focused button whose lit square covers half its box would look broken. That is why `Grid::box` describes the whole box and not the design area. In the 48 by 24 example the scale is 1, the origin moves 12 units to the right, and `box` runs from -12 to 36 horizontally. `PaintBarBackground` draws its rounded rectangle around that full rectangle, while the calendar cell is 2.2 by 2 again.

Whether detail is readable depends on device pixels, not on the box alone. A 16 by 16 box on a screen with a pixel ratio of 2 has 32 physical pixels and can show the full drawing. I therefore take the density from `deviceTransform()`, as the square root of the absolute determinant. The absolute value matters because `PictureButton` treats the pictures that point along the row specially in a right-to-left layout, probably by mirroring the painter, and a mirrored transform has a negative determinant. A determinant of zero gives a pixel size of 0, so no stroke is widened to infinity.

Two decisions follow from the pixel size. `Stroke` widens a line that would be thinner than one device pixel, and I use it for the background border, the button border and the text lines. I leave `Outline` alone: its default width of 1.2 is still about 0.8 of a pixel in a 16 pixel box, and an outline mostly edges a filled shape that remains recognisable without it. Because the border can now be wider than 1 unit, the inset of the bar background has to be half of the actual width and not a fixed 0.5, otherwise the box edge would cut the stroke.

`FineRows` decides whether rows 3 units apart are still at least 2.4 device pixels apart. If they are not, `PaintTextLines` draws about half of its lines at twice the distance, centred where the full set would stand. For the new-entry sheet in a 16 pixel box the three lines at 9.5, 12.5 and 15.5 become two at 9.5 and 15.5, which is 4 pixels between them, and each line is a full pixel wide. For the disk label the two lines at 15 and 18 become one at 16.5.

The calendar needs its own coarse form, because leaving out every second row of cells would not look like a month. Two rows of three cells, each 3.4 by 3.2 at a pitch of 4.8, cover exactly the same area as before, from 5.5 to 18.5 across and from 11 to 19 down. The row gap grows from 1 to 1.6 units, which is slightly more than one pixel in the 16 pixel box. The picked day can stay at row 1, column 2, since that cell exists in both layouts.

At the design sizes nothing should move. A 24 by 24 or 45 by 34 box on a one-to-one painter gives a scale of 1, an origin of zero and a pixel size of 1. `Stroke(1.0)` then returns 1.0, `FineRows` is true because 3 is more than 2.4, and the background rectangle is again 23 by 23 at 0.5. The pressed shifts keep their values, but those of the picker now scale with the box like everything else on that path.

Inside `Paint`, the switch over the bar glyphs moves into a function of its own, since several of its calls now pass the grid along. What remains is two short paths with the same order: enter the grid, paint the ground, paint the symbol. The check for an empty box becomes more important, because `EnterGrid` divides by the scale on both paths, and its comment currently mentions only the bar path. The signatures in the class stay as they are, so `PictureButton` keeps calling `Paint` with its origin and picture size exactly as today.

Tests should render into an image and compare pixels. A picker picture in a 90 by 68 box should match the same picture painted into 45 by 34 through a painter scaled by 2, which is precisely what fails today. A bar glyph in a 48 by 24 box should match the 24 by 24 glyph shifted 12 pixels to the right, and its focused background should reach both ends of the box. The calendar in a 16 by 16 box should show six cells at a pixel ratio of 1 and twelve at a ratio of 2. The two design sizes deserve a comparison against the present output.

@@ -1,10 +1,12 @@
 /*
  * Draws the toolbar and calendar-picker button pictures as vector shapes, with colours taken from
  * the widget palette. Paint checks the picture, picks its inks for the look, and then splits into
- * two paths. Bar glyphs are drawn on a 24 by 24 grid scaled to fit the box, over a tinted
- * background. The month and year glyphs are drawn as chevrons on a push-button face sized to the
- * box. The painter state is saved and restored around every drawing, so callers get their painter
- * back as it was.
+ * two paths. Bar glyphs are drawn on a 24 by 24 grid, over a tinted background. The month and year
+ * glyphs are drawn as chevrons on a push-button face, on a 45 by 34 grid. Either grid is scaled
+ * evenly and centred in the box, so a symbol keeps its proportions, while the background or face
+ * fills the whole box. Where a picture covers few device pixels, its fine rows are drawn coarser.
+ * The painter state is saved and restored around every drawing, so callers get their painter back
+ * as it was.
  */
 #include "controls/qt/ButtonPictures.h"
 
@@ -14,6 +16,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -63,9 +69,45 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The background behind a bar glyph: nothing normally, a tinted rounded square when focused
-// or pressed (the way toolbar buttons light up).
-void PaintBarBackground(QPainter& p, Look look, const Inks& inks) {
+// The sizes the artwork is designed at, in grid units.
+constexpr QSizeF BarDesign(24, 24);
+constexpr QSizeF PickerDesign(45, 34);
+
+// The distance between rows of fine detail (text lines, day cells) in grid units.
+constexpr qreal RowPitch = 3;
+// Rows closer together than this many device pixels blur into a grey patch.
+constexpr qreal ClosestRows = 2.4;
+
+// The grid a picture is drawn on, as it lies in its box and on the device.
+struct Grid {
+    QRectF box;  // the whole box in grid units; larger than the design if the proportions differ
+    qreal pixel; // the size of one device pixel in grid units
+
+    // A stroke width, widened where it would be thinner than one device pixel.
+    qreal Stroke(qreal width) const { return std::max(width, pixel); }
+    // Whether rows of fine detail are far enough apart on the device to be told apart.
+    bool FineRows() const { return RowPitch >= ClosestRows * pixel; }
+};
+
+// Puts the painter on the grid of a picture designed at `design`: the largest scale that fits the
+// box, the same in both directions, with the design centred. The box must not be empty.
+Grid EnterGrid(QPainter& p, const QRect& box, const QSizeF& design) {
+    const qreal scale = std::min(box.width() / design.width(), box.height() / design.height());
+    const QSizeF size(box.width() / scale, box.height() / scale);
+    const QPointF origin((size.width() - design.width()) / 2,
+                         (size.height() - design.height()) / 2);
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    p.translate(origin);
+    // The device transform includes the caller's own scale and the screen's pixel ratio. A
+    // mirrored painter has a negative determinant, hence the absolute value.
+    const qreal density = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return {QRectF(-origin, size), density > 0 ? 1 / density : 0};
+}
+
+// The background behind a bar glyph: nothing normally, a tinted rounded rectangle filling the box
+// when focused or pressed (the way toolbar buttons light up).
+void PaintBarBackground(QPainter& p, const Grid& grid, Look look, const Inks& inks) {
     // Normal and disabled bar glyphs have no background.
     if (look != Look::Focused && look != Look::Pressed)
         return;
@@ -73,11 +115,13 @@
     fill.setAlphaF(look == Look::Pressed ? 0.38f : 0.16f);
     QColor border = inks.accent;
     border.setAlphaF(look == Look::Pressed ? 0.95f : 0.75f);
-    p.setPen(QPen(border, 1.0));
+    const qreal borderWidth = grid.Stroke(1.0);
+    const qreal inset = borderWidth / 2;
+    p.setPen(QPen(border, borderWidth));
     p.setBrush(fill);
-    // The half-unit inset puts the 1-unit border on whole grid cells, and the 23 by 23 size keeps
-    // it inside the 24 grid.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+    // The inset of half the border width keeps the whole stroke inside the box; at the design size
+    // it puts the 1-unit border on whole grid cells.
+    p.drawRoundedRect(grid.box.adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 void PaintGoDate(QPainter& p, const Inks& inks) {
@@ -126,19 +170,26 @@
     }
 }
 
-void PaintTextLines(QPainter& p, const Inks& inks, qreal left, qreal right, qreal top, int count) {
+// Draws `count` lines, or about half of them at twice the distance where they would run together.
+void PaintTextLines(QPainter& p, const Grid& grid, const Inks& inks, qreal left, qreal right,
+                    qreal top, int count) {
     QColor line = inks.ink;
     // Lines fade to 55% of the ink's own alpha, so a half-transparent ink gives fainter lines
     // still.
     line.setAlphaF(line.alphaF() * 0.55f);
-    p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 3 * i), QPointF(right, top + 3 * i));
-}
-
-void PaintNewEntry(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(line, grid.Stroke(1.0), Qt::SolidLine, Qt::FlatCap));
+    const bool fine = grid.FineRows();
+    const int rows = fine ? count : (count + 1) / 2;
+    const qreal pitch = fine ? RowPitch : 2 * RowPitch;
+    // The lines that are drawn stay centred where the full set stands.
+    const qreal first = top + (RowPitch * (count - 1) - pitch * (rows - 1)) / 2;
+    for (int i = 0; i < rows; ++i)
+        p.drawLine(QPointF(left, first + pitch * i), QPointF(right, first + pitch * i));
+}
+
+void PaintNewEntry(QPainter& p, const Grid& grid, const Inks& inks) {
     PaintSheet(p, inks, QRectF(4.5, 2.5, 13, 18.5), 4);
-    PaintTextLines(p, inks, 7, 13, 9.5, 3);
+    PaintTextLines(p, grid, inks, 7, 13, 9.5, 3);
     // A pencil lying across the sheet, its point at the lower left.
     p.save();
     // The pencil is drawn upright around the origin after translate and rotate, and restore undoes
@@ -153,7 +204,7 @@
     p.restore();
 }
 
-void PaintSendToFile(QPainter& p, const Inks& inks) {
+void PaintSendToFile(QPainter& p, const Grid& grid, const Inks& inks) {
     // A disk: body, metal shutter at the top, label below.
     QPainterPath body;
     body.moveTo(4, 3.5);
@@ -175,10 +226,10 @@
     p.setPen(Outline(inks.ink));
     p.setBrush(inks.paper);
     p.drawRect(QRectF(6.5, 12.5, 11.5, 8));
-    PaintTextLines(p, inks, 8.5, 16, 15, 2);
-}
-
-void PaintCalendar(QPainter& p, const Inks& inks) {
+    PaintTextLines(p, grid, inks, 8.5, 16, 15, 2);
+}
+
+void PaintCalendar(QPainter& p, const Grid& grid, const Inks& inks) {
     const QRectF page(3.5, 5, 17, 15.5);
     p.setPen(Outline(inks.ink));
     p.setBrush(inks.paper);
@@ -191,18 +242,25 @@
     p.setPen(Qt::NoPen);
     QColor day = inks.ink;
     day.setAlphaF(day.alphaF() * 0.6f);
-    // A grid of 3 rows by 4 day cells; the cell at row 1, column 2 is filled with the accent as
-    // the picked day.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
+    // The day cells cover the same area either way: 3 rows of 4 small cells, or 2 rows of 3 larger
+    // ones where the small rows would run together. The cell at row 1, column 2 is filled with the
+    // accent as the picked day.
+    const bool fine = grid.FineRows();
+    const int rows = fine ? 3 : 2;
+    const int columns = fine ? 4 : 3;
+    const QSizeF cell = fine ? QSizeF(2.2, 2) : QSizeF(3.4, 3.2);
+    const QSizeF pitch = fine ? QSizeF(3.6, RowPitch) : QSizeF(4.8, 4.8);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             const bool picked = row == 1 && column == 2;
+            const QPointF corner(5.5 + column * pitch.width(), 11 + row * pitch.height());
             p.setBrush(picked ? inks.accent : day);
-            p.drawRect(QRectF(5.5 + column * 3.6, 11 + row * 3, 2.2, 2));
+            p.drawRect(QRectF(corner, cell));
         }
     }
 }
 
-void PaintPrint(QPainter& p, const Inks& inks) {
+void PaintPrint(QPainter& p, const Grid& grid, const Inks& inks) {
     // The sheet at the top is drawn before the printer body so the body covers its lower part; the
     // sheet coming out is drawn after, on top.
     PaintSheet(p, inks, QRectF(7, 2.5, 10, 8), 0);
@@ -213,12 +271,13 @@
     p.setBrush(inks.accent);
     p.drawEllipse(QPointF(17.5, 11.5), 1.2, 1.2);
     PaintSheet(p, inks, QRectF(7, 13.5, 10, 8), 0);
-    PaintTextLines(p, inks, 9, 15, 16.5, 2);
+    PaintTextLines(p, grid, inks, 9, 15, 16.5, 2);
 }
 
 // The row of chevrons is centred in the box. For count 2: width = 5.5 + 5.5 = 11, so the tips sit
 // at centre - 5.5 and centre, and the backs at centre and centre + 5.5.
 void PaintChevrons(QPainter& p, const Inks& inks, const QRectF& box, bool forward, int count) {
+    // Measures on the picker's 45 by 34 grid; the painter scales them to the box.
     const qreal height = 11;
     const qreal depth = 5.5;
     const qreal gap = 5.5;
@@ -244,8 +303,8 @@
 }
 
 // A push button's face behind the calendar picker's chevrons.
-void PaintDialogButton(QPainter& p, const QRectF& box, Look look, const Inks& inks) {
-    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
+void PaintDialogButton(QPainter& p, const Grid& grid, Look look, const Inks& inks) {
+    const QRectF face = grid.box.adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = inks.face;
     if (look == Look::Pressed) {
         // A quarter of the accent mixed into the face: visible on light and dark faces alike.
@@ -257,10 +316,10 @@
                                 fill.blueF() * 0.75f + accent.blueF() * 0.25f);
     }
     QColor border = inks.edge;
-    qreal borderWidth = 1.0;
+    qreal borderWidth = grid.Stroke(1.0);
     if (look == Look::Focused || look == Look::Pressed) {
         border = inks.accent;
-        borderWidth = 1.5;
+        borderWidth = grid.Stroke(1.5);
     }
     p.setPen(QPen(border, borderWidth));
     p.setBrush(fill);
@@ -270,6 +329,35 @@
         face.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2), 3, 3);
 }
 
+// The symbol of a bar glyph, without its background; nothing for the picker's glyphs.
+void PaintBarGlyph(QPainter& p, const Grid& grid, Glyph glyph, const Inks& inks) {
+    switch (glyph) {
+    case Glyph::GoDate:
+        PaintGoDate(p, inks);
+        break;
+    case Glyph::NewEntry:
+        PaintNewEntry(p, grid, inks);
+        break;
+    case Glyph::PreviousDate:
+        PaintArrow(p, inks, false);
+        break;
+    case Glyph::NextDate:
+        PaintArrow(p, inks, true);
+        break;
+    case Glyph::SendToFile:
+        PaintSendToFile(p, grid, inks);
+        break;
+    case Glyph::Calendar:
+        PaintCalendar(p, grid, inks);
+        break;
+    case Glyph::Print:
+        PaintPrint(p, grid, inks);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Both checks rely on enum order: a glyph from GoDate to YearForward and a look from Normal to
@@ -281,8 +369,8 @@
 
 void ButtonPictures::Paint(const ButtonPicture& picture, QPainter& painter, const QRect& box,
                            const QPalette& palette) {
-    // An empty box would give a zero scale on the bar path, so it is skipped along with unknown
-    // pictures.
+    // An empty box would give a zero scale, which EnterGrid divides by, so it is skipped along with
+    // unknown pictures.
     if (!Exists(picture) || box.isEmpty())
         return;
     const Inks inks = InksFor(palette, picture.look);
@@ -291,47 +379,23 @@
     // This opacity comes on top of the faded disabled inks, so a disabled picture is dimmed twice.
     if (picture.look == Look::Disabled)
         painter.setOpacity(0.5);
-    painter.translate(box.topLeft());
     if (IsBarGlyph(picture.glyph)) {
-        // One grid unit becomes box.width() / 24 pixels across; a 48-pixel box draws every shape
-        // twice as large.
-        painter.scale(box.width() / 24.0, box.height() / 24.0);
-        PaintBarBackground(painter, picture.look, inks);
+        // In a 48 by 48 box one grid unit becomes 2 units of the caller's painter; in a 48 by 24
+        // box it stays 1, and the glyph stands in the middle.
+        const Grid grid = EnterGrid(painter, box, BarDesign);
+        PaintBarBackground(painter, grid, picture.look, inks);
         // The pressed shift is applied after the background, so only the glyph moves and the lit
         // square stays in place.
         if (picture.look == Look::Pressed)
             painter.translate(0.5, 0.5);
-        switch (picture.glyph) {
-        case Glyph::GoDate:
-            PaintGoDate(painter, inks);
-            break;
-        case Glyph::NewEntry:
-            PaintNewEntry(painter, inks);
-            break;
-        case Glyph::PreviousDate:
-            PaintArrow(painter, inks, false);
-            break;
-        case Glyph::NextDate:
-            PaintArrow(painter, inks, true);
-            break;
-        case Glyph::SendToFile:
-            PaintSendToFile(painter, inks);
-            break;
-        case Glyph::Calendar:
-            PaintCalendar(painter, inks);
-            break;
-        case Glyph::Print:
-            PaintPrint(painter, inks);
-            break;
-        default:
-            break;
-        }
+        PaintBarGlyph(painter, grid, picture.glyph, inks);
     } else {
-        const QRectF area(0, 0, box.width(), box.height());
-        PaintDialogButton(painter, area, picture.look, inks);
-        // The face stays still while the pressed chevrons move half a unit right and one unit
-        // down.
-        const QRectF glyphArea = picture.look == Look::Pressed ? area.translated(0.5, 1) : area;
+        const Grid grid = EnterGrid(painter, box, PickerDesign);
+        PaintDialogButton(painter, grid, picture.look, inks);
+        // The face stays still while the pressed chevrons move half a grid unit right and one grid
+        // unit down.
+        const QRectF glyphArea =
+            picture.look == Look::Pressed ? grid.box.translated(0.5, 1) : grid.box;
         const bool forward =
             picture.glyph == Glyph::MonthForward || picture.glyph == Glyph::YearForward;
         // Year glyphs get two chevrons and month glyphs one.
